The settings window test spells out the same few steps again and again. It brings the main window to the front before sending it a key, closes the settings window with a key and waits for it to go, and looks up the status label before waiting for its text. The copies are written in different styles, so a change to how one of these steps waits has to be repeated by hand, and one copy is easily missed. Each of these steps should be stated once and reused, with the same keys, waits and checks as today.

Three small sequences keep coming back in this test. A key meant for the main window needs that window to be active first, because the keys come from xdotool and go wherever the keyboard focus is. A key that answers the settings window has to be followed by a wait until the window is gone. What an export or import came to is read from a label found by its accessible name. None of these is hard, but each is written out wherever it is needed.

The first sequence exists in two forms. `openByKey` calls `activateWindow`, waits up to 5000 ms with `QTest::qWaitFor`, and then sends `ctrl+comma`. The tests that press `Next` and `s` call `activateWindow`, use `QTRY_VERIFY` on `isActiveWindow`, and then call `key`. The default patience of `QTRY_VERIFY` is five seconds, so both forms mean the same thing, but a reader has to know that default to see it. I put the sequence into `keyToMainWindow`, and `openByKey` becomes that call followed by its own wait for the settings window.

The second sequence is a `QVERIFY` on `key` followed by `QTRY_VERIFY(!settingsWindow())`. It appears with `Escape` after the menu opens the window, after the export and after the import, and with `Return` when the settings are saved. The key differs and the expectation does not, so `closeByKey` takes the key as its argument. A helper for `Escape` alone would leave the saving case as a copy of the same two lines.

The third sequence is the lookup of the label named 设置状态, with the flag that lets static text through, followed by a wait for its text to start with a given word. The two uses differ in patience: the export allows 10000 ms, while the import uses the default of `QTRY_VERIFY`. I keep that difference visible by passing the time to `statusTurns`, as 10000 and 5000. Settling on one value for both would either shorten the export's wait or lengthen the import's, and neither belongs in a cleanup.

The helpers return `bool` and do not use `QVERIFY` inside. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns something, and in a void helper it would only leave the helper while the test ran on. `openByKey` already follows the `bool` pattern, and callers wrap it in `QVERIFY`. Following it means that a failed step still ends the test function at the line that asked for it.

Take the `Next` key as an example. At present the test activates the main window, polls `isActiveWindow` for up to five seconds, and sends `Next` only if that succeeds. With `keyToMainWindow(QStringLiteral("Next"))` the same activation happens, `qWaitFor` polls the same condition for up to 5000 ms, and the `&&` sends the key only once the window is active. If the window never becomes active, no key goes out in either form and the test fails there. The check of `probe.holdsPreopened()` just before it and the wait for blue after it stay where they are.

The import status is the other example. If the label's text becomes a line that starts with 已导入, both forms pass as soon as the poll sees it. If the text stays something else, both fail after about five seconds. The one difference is a label that cannot be found: today `status->text()` would go through a null pointer and crash the test program, whereas `statusTurns` returns false and the `QVERIFY` reports it. The label is still looked up once before the wait, so the test does not become more forgiving about when it must exist.

Closing depends on `settingsWindow()` returning null, so the window has to be deleted and not merely hidden. `qWaitFor` processes events and deferred deletions between polls, so it should see the window go just as `QTRY_VERIFY` does. The window pointer held by the first test is not used between its closing and the next `openByKey`, after which it is assigned again.

There is a small price in the failure report. A failing `QVERIFY(closeByKey(...))` names the key but does not say whether xdotool failed or the window stayed open, while two separate lines tell those apart. I accept that, because `openByKey` already folds its steps in the same way and the key in the reported expression says which step it was.

This needs no new test case, since the helpers are exercised by the two tests that use them. What matters is that every expectation survives: the favourite count of 1, the non-empty copy file, both status words, and the window gone after each closing key. The labels and keys passed in are the same strings as before, so the program under test sees the same input in the same order.

@@ -123,6 +123,12 @@
     bool focusOn(QWidget& window, const QString& name);
     bool type(const QString& text) { return xtest::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}); }
     bool key(const QString& keys) { return xtest::xdotool({QStringLiteral("key"), keys}); }
+    // Keys meant for the main window, sent once it is active.
+    bool keyToMainWindow(const QString& keys);
+    // Keys that close the settings window: true once it is gone.
+    bool closeByKey(const QString& keys);
+    // Waits until the settings window's status line starts with `start`.
+    bool statusTurns(const QString& start, int timeoutMs);
     // The file dialog that the button opens is answered with `path`.
     bool pressForFile(const QString& button, const QString& path);
     ListBox& entries() { return program_->window().get<ListBox>(u"SourceList"); }
@@ -153,12 +159,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&program_->window()));
 }
 
+bool SettingsWindowTest::keyToMainWindow(const QString& keys)
+{
+    program_->window().activateWindow();
+    return QTest::qWaitFor([this] { return program_->window().isActiveWindow(); }, 5000) && key(keys);
+}
+
 bool SettingsWindowTest::openByKey()
 {
-    program_->window().activateWindow();
-    if (!QTest::qWaitFor([this] { return program_->window().isActiveWindow(); }, 5000) || !key(QStringLiteral("ctrl+comma")))
-        return false;
-    return QTest::qWaitFor([this] { return settingsWindow() && settingsWindow()->isVisible() && settingsWindow()->isActiveWindow(); }, 10000);
+    return keyToMainWindow(QStringLiteral("ctrl+comma")) &&
+           QTest::qWaitFor([this] { return settingsWindow() && settingsWindow()->isVisible() && settingsWindow()->isActiveWindow(); }, 10000);
+}
+
+bool SettingsWindowTest::closeByKey(const QString& keys)
+{
+    return key(keys) && QTest::qWaitFor([this] { return !settingsWindow(); }, 5000);
+}
+
+bool SettingsWindowTest::statusTurns(const QString& start, int timeoutMs)
+{
+    auto* status = qobject_cast<QLabel*>(accessibleNamed(settingsWindow(), QStringLiteral("设置状态"), true));
+    return status && QTest::qWaitFor([&] { return status->text().startsWith(start); }, timeoutMs);
 }
 
 // The keyboard on the field an accessible client names, in an active window.
@@ -194,8 +215,7 @@
     QTRY_VERIFY(settingsWindow() && settingsWindow()->isVisible());
     SettingsWindow* window = settingsWindow();
     QVERIFY(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 5000));
-    QVERIFY(key(QStringLiteral("Escape")));
-    QTRY_VERIFY(!settingsWindow());
+    QVERIFY(closeByKey(QStringLiteral("Escape")));
 
     // By Ctrl+,: opening ahead off, with real keys on the field.
     QVERIFY(openByKey());
@@ -224,8 +244,7 @@
     QVERIFY(key(QStringLiteral("Tab")) && key(QStringLiteral("minus")) && type(QStringLiteral("60")));
     QTRY_VERIFY(save->isEnabled());
     QVERIFY(!problem->isVisible());
-    QVERIFY(key(QStringLiteral("Return")));
-    QTRY_VERIFY(!settingsWindow());
+    QVERIFY(closeByKey(QStringLiteral("Return")));
 
     QSettings written = file();
     QCOMPARE(written.value(QStringLiteral("preopen")).toString(), QStringLiteral("off"));
@@ -237,9 +256,7 @@
     driver.doubleClickEntry(1);
     QVERIFY(driver.videoTurns(testmedia::kRed, 15000));
     QVERIFY(!probe.holdsPreopened());
-    program_->window().activateWindow();
-    QTRY_VERIFY(program_->window().isActiveWindow());
-    QVERIFY(key(QStringLiteral("Next")));
+    QVERIFY(keyToMainWindow(QStringLiteral("Next")));
     QVERIFY(driver.videoTurns(testmedia::kBlue, 15000));
     QVERIFY(!probe.holdsPreopened());
 }
@@ -248,17 +265,13 @@
 {
     // A favourite, then everything exported.
     entries().setCurrentSelection(3);
-    program_->window().activateWindow();
-    QTRY_VERIFY(program_->window().isActiveWindow());
-    QVERIFY(key(QStringLiteral("s")));
+    QVERIFY(keyToMainWindow(QStringLiteral("s")));
     QTRY_COMPARE(program_->core().settings().favourites().size(), size_t(1));
     QVERIFY(openByKey());
     QVERIFY(pressForFile(QStringLiteral("导出设置"), copyPath_));
-    auto* status = qobject_cast<QLabel*>(accessibleNamed(settingsWindow(), QStringLiteral("设置状态"), true));
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("已导出")), 10000);
+    QVERIFY(statusTurns(QStringLiteral("已导出"), 10000));
     QVERIFY(QFileInfo(copyPath_).size() > 0);
-    QVERIFY(key(QStringLiteral("Escape")));
-    QTRY_VERIFY(!settingsWindow());
+    QVERIFY(closeByKey(QStringLiteral("Escape")));
     program_.reset();
 
     // A fresh home: nothing set, no list.
@@ -280,16 +293,14 @@
     QVERIFY(pressForFile(QStringLiteral("导入设置"), copyPath_));
     QTRY_VERIFY_WITH_TIMEOUT(replaced, 10000);
     QVERIFY2(asked.contains(QStringLiteral("列表 加 1 个")), qPrintable(asked));
-    status = qobject_cast<QLabel*>(accessibleNamed(settingsWindow(), QStringLiteral("设置状态"), true));
-    QTRY_VERIFY(status->text().startsWith(QStringLiteral("已导入")));
+    QVERIFY(statusTurns(QStringLiteral("已导入"), 5000));
 
     // The list and its favourite show; the settings came back too.
     QTRY_COMPARE_WITH_TIMEOUT(entries().items().size(), 6, 10000); // 收藏, green, 频道, red, blue, green
     QCOMPARE(entries().items().value(1), QStringLiteral("green"));
     QCOMPARE(program_->core().lists().lists().size(), size_t(1));
     QCOMPARE(program_->core().settings().preopen(), QStringLiteral("off"));
-    QVERIFY(key(QStringLiteral("Escape")));
-    QTRY_VERIFY(!settingsWindow());
+    QVERIFY(closeByKey(QStringLiteral("Escape")));
 }
 
 int main(int argc, char** argv)
